The release tool tests check refused signings only in a folder where nothing has been signed yet, and no refusal there involves the --product option. A maintainer usually signs over a release that is already out, so that is the case that matters most. Please cover signing on top of an earlier release. A refusal must leave the description and the earlier signature file as they were. A product that is incomplete or not listed must be refused by name. Signing a second product must keep the first one's digest, and signing with another key must replace the signature.

The table test for refused signings makes a key, puts the row's key text, key mode and descriptor in place, and calls `SignRelease()` once. Nothing is signed successfully before that call, so no earlier signature exists when the refusal happens. The test therefore shows that a refusal creates nothing, but it cannot show that a refusal preserves an earlier signature. Those are different properties, and the second one is what a maintainer depends on when a release is already published.

The tool's own header states the promise: a failure leaves the earlier `updater.txt` and `updater.txt.sig` as they were, and the checks run before anything is written. A tool that deleted the old signature first and then validated its input would break that promise. The present table test would not notice, because there is no old signature to lose.

The rows already describe the ways a signing is refused, so I want to run the same rows against a folder that holds a signed release. Writing a separate test for one or two chosen reasons would be shorter, but it would leave open whether the other checks also run before any write. A second `TEST_P` on the same fixture covers every row, including rows that someone adds later.

Both parameterised tests need the same preparation, so I move it into `ApplyRow()` on `RefusedSigningTest`. It does what the body does now, in the same order: replace the key when the row gives one, set the mode, write the descriptor. The comment about the default mode 0600 goes with it. `MakeKey()` stays outside, because the new test has to sign with the sound key before the row takes effect.

In the new test the order matters. It signs the sound descriptor, remembers the text of `updater.txt.sig`, applies the row, and only then records the folder's entries. After the refused call it expects the row's descriptor still in `updater.txt`, the remembered signature still in `updater.txt.sig`, and the same entries. Comparing the entries before and after avoids a second hard-coded list of file names and still catches a leftover temporary file.

The second gap is in the inputs. `RefusedSigning` has no way to pass further arguments, and the present call is a plain `SignRelease()`, so each row is about the default product. I add an `Extra` field after `KeyMode` with an empty default. Existing rows stay valid as they are written, and `SignRelease()` receives an empty vector for them, which is its own default.

Two rows use the field. The first passes `--product Other`, because the sound descriptor has an `[Other]` section that holds only a version. The second passes `--product Missing`, which names no section at all. With the present lines neither request can be expressed in the table. With the new ones they expect "no complete section [Other]" and "no complete section [Missing]", so the message has to name the product that was asked for and not the default one.

Take the `SizeDiffers` row as a concrete case. Its descriptor says `Size=14` and the reason says the archive holds 13 bytes. Under the present lines the refusal is checked in a folder without a signature. Under the new lines the sound descriptor is signed first, then the `Size=14` text is written and refused, and the signature from the first signing must still be there character for character.

In that situation the signature on disk no longer belongs to the text on disk, because the row has overwritten the description. That is intended. The maintainer has prepared the next description and the tool has declined to sign it, so the tool should touch neither file. For this reason the parameterised test compares the signature text and does not ask whether it verifies.

Success on top of an earlier release needs its own setup. `kSecondProduct` is a complete `[Second]` section with `Size=20`, and it is appended to `kDescriptor`, whose final line ends with a newline. The fixture signs the default product first and then the second one with its own archive, `second-2.zip`. That archive holds "second archive bytes", which is exactly 20 bytes, so the setup also shows that a correct `Size` is accepted.

After the second signing I expect the whole file to equal the text after the first signing plus one `Sha256=` line for the second archive. A comparison of the full text is stricter than reading back one digest. It fails if the first product's digest is lost, if the setup program's digest is written twice, or if any other line moves. The new line belongs at the very end because `[Second]` is the last section.

The next test overwrites the archive with "rebuilt archive bytes", which is 21 bytes, and signs again. The tool should answer "Size is 20, but the archive signed holds 21 bytes". Here the description on disk is still the published one, so unlike in the table I can ask for the stronger result: the text is unchanged and the signature still verifies with the public key. This is probably the most common mistake in practice, a rebuild without an updated size.

The last test signs the unchanged release with a second key. The digests have the same values, so the description must come out identical, while the signature must verify with the new public key and no longer with the old one. This separates the two files' roles: a key change shows up only in the signature file. A tool that skipped writing because the description had not changed would fail here.

These tests need a key and an archive chosen by name, so I add `SignProduct()` beside `SignRelease()` and leave the existing helper's signature alone. I avoid checks on anything that I would have to guess, such as what the tool prints on success. Each expectation rests on a documented promise or on a message that the table already uses for another input. Only the tests change, so whoever runs the tool sees no difference.

@@ -62,6 +62,15 @@
     "Location=http://updates.example/varnolt-1.03.tar.gz\n"
     "Update1=EXTRACT \"{TEMP}/varnolt-1.03.tar.gz\" \"{APPDIR}\"\n";
 
+// A complete section for a second product with its own archive, to append to kDescriptor. Size is
+// the length of the archive text that TwoProductsTest writes.
+constexpr char kSecondProduct[] =
+    "[Second]\n"
+    "Version=2\n"
+    "Modified=20250101\n"
+    "Location=files/second-2.zip\n"
+    "Size=20\n";
+
 class ReleaseToolTest : public ::testing::Test {
  protected:
   // Every test starts from fresh copies of the setup program, the archive and the descriptor.
@@ -97,6 +106,12 @@
                                           Path("varnolt-1.03.tar.gz"), Path("updater.txt")};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return Tool(arguments);
+  }
+
+  // Signs updater.txt for the named product, with the key and the archive of those file names.
+  int SignProduct(const std::string& key, const std::string& archive, const std::string& product) {
+    return Tool({"sign", Path(key), Path("zsetup"), Path(archive), Path("updater.txt"), "--product",
+                 product});
   }
 
   // Checks updater.txt.sig against the current updater.txt with the update module's own verifier.
@@ -207,13 +222,14 @@
 }
 
 // One refused signing: the descriptor to sign, a key text replacing the generated key when not
-// empty, the text err must contain, and the key file's mode.
+// empty, the text err must contain, the key file's mode, and arguments to append to the command.
 struct RefusedSigning {
   const char* Name;
   std::string Descriptor;
   std::string SecretKey;  // empty: a sound key
   const char* Reason;
   unsigned KeyMode = 0600;
+  std::vector<std::string> Extra = {};
 };
 
 // kDescriptor with one line changed.
@@ -227,20 +243,26 @@
 }
 
 class RefusedSigningTest : public ReleaseToolTest,
-                           public ::testing::WithParamInterface<RefusedSigning> {};
+                           public ::testing::WithParamInterface<RefusedSigning> {
+ protected:
+  // Puts the row's key text, key mode and descriptor in place; secret.key must exist already.
+  void ApplyRow() {
+    if (!GetParam().SecretKey.empty()) {
+      fs::remove(Path("secret.key"));
+      WriteFileText(Path("secret.key"), GetParam().SecretKey);
+    }
+    // The mode is applied to every key; the default 0600 passes the owner check, so only the rows
+    // that set other modes fail on it.
+    fs::permissions(Path("secret.key"), static_cast<fs::perms>(GetParam().KeyMode));
+    WriteFileText(Path("updater.txt"), GetParam().Descriptor);
+  }
+};
 
 TEST_P(RefusedSigningTest, LeavesTheDescriptionAsItWas) {
   MakeKey();
-  if (!GetParam().SecretKey.empty()) {
-    fs::remove(Path("secret.key"));
-    WriteFileText(Path("secret.key"), GetParam().SecretKey);
-  }
-  // The mode is applied to every key; the default 0600 passes the owner check, so only the rows
-  // that set other modes fail on it.
-  fs::permissions(Path("secret.key"), static_cast<fs::perms>(GetParam().KeyMode));
-  WriteFileText(Path("updater.txt"), GetParam().Descriptor);
-
-  EXPECT_EQ(SignRelease(), kExitFailed);
+  ApplyRow();
+
+  EXPECT_EQ(SignRelease(GetParam().Extra), kExitFailed);
   // The error output is one line.
   EXPECT_EQ(Count(err.str(), "\n"), 1) << err.str();  // one line says why
 
@@ -250,6 +272,22 @@
   // No temporary or partial file may remain: the folder holds just the four files it started with.
   EXPECT_EQ(folder.EntryNames(), (std::vector<std::string>{"secret.key", "updater.txt",
                                                            "varnolt-1.03.tar.gz", "zsetup"}));
+}
+
+// The same refusals with an earlier release already signed in the folder.
+TEST_P(RefusedSigningTest, LeavesAnEarlierSignatureAsItWas) {
+  MakeKey();
+  ASSERT_EQ(SignRelease(), kExitDone) << err.str();
+  const std::string signature = ReadFileText(Path("updater.txt.sig"));
+  ApplyRow();
+  const std::vector<std::string> entries = folder.EntryNames();
+
+  EXPECT_EQ(SignRelease(GetParam().Extra), kExitFailed);
+
+  EXPECT_NE(err.str().find(GetParam().Reason), std::string::npos) << err.str();
+  EXPECT_EQ(ReadFileText(Path("updater.txt")), GetParam().Descriptor);
+  EXPECT_EQ(ReadFileText(Path("updater.txt.sig")), signature);
+  EXPECT_EQ(folder.EntryNames(), entries);
 }
 
 // SizeDiffers claims 14 bytes while "archive bytes" holds 13; the mode rows set one group or other
@@ -281,7 +319,12 @@
                        "\"varnolt-1.03.tar.gz\""},
         RefusedSigning{"SizeDiffers",
                        DescriptorWith("Modified=20250101\n", "Modified=20250101\nSize=14\n"), "",
-                       "Size is 14, but the archive signed holds 13 bytes"}),
+                       "Size is 14, but the archive signed holds 13 bytes"},
+        // [Other] holds a version only; [Missing] is not in the descriptor at all.
+        RefusedSigning{"ProductIncomplete", kDescriptor, "", "no complete section [Other]", 0600,
+                       {"--product", "Other"}},
+        RefusedSigning{"ProductNotListed", kDescriptor, "", "no complete section [Missing]", 0600,
+                       {"--product", "Missing"}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // Symlinks to a victim file sit at the names the tool writes its new files under, one of them
@@ -300,6 +343,52 @@
   EXPECT_FALSE(fs::is_symlink(Path("updater.txt.sig")));
   // Both results are regular files, not the planted links.
   EXPECT_FALSE(fs::is_symlink(Path("updater.txt")));
+}
+
+// A description with two products, signed for the default product and then for the second one.
+class TwoProductsTest : public ReleaseToolTest {
+ protected:
+  void SetUp() override {
+    WriteFileText(Path("second-2.zip"), "second archive bytes");
+    WriteFileText(Path("updater.txt"), std::string(kDescriptor) + kSecondProduct);
+    publicKey = MakeKey();
+    ASSERT_EQ(SignRelease(), kExitDone) << err.str();
+    signedOnce = ReadFileText(Path("updater.txt"));
+    ASSERT_EQ(SignProduct("secret.key", "second-2.zip", "Second"), kExitDone) << err.str();
+    signedTwice = ReadFileText(Path("updater.txt"));
+  }
+
+  std::string publicKey;
+  std::string signedOnce;   // updater.txt after the default product's signing
+  std::string signedTwice;  // updater.txt after the second product's signing
+};
+
+TEST_F(TwoProductsTest, TheSecondSigningAddsOnlyItsOwnDigest) {
+  // [Second] is the last section, so its digest ends the file; the first product's stays.
+  EXPECT_EQ(signedTwice, signedOnce + "Sha256=" + Sha256OfFile(Path("second-2.zip")) + "\n");
+  EXPECT_TRUE(Verifies(publicKey));
+}
+
+TEST_F(TwoProductsTest, ARefusedRebuildKeepsThePublishedRelease) {
+  // One byte longer than the Size in the description.
+  WriteFileText(Path("second-2.zip"), "rebuilt archive bytes");
+
+  EXPECT_EQ(SignProduct("secret.key", "second-2.zip", "Second"), kExitFailed);
+
+  EXPECT_NE(err.str().find("Size is 20, but the archive signed holds 21 bytes"), std::string::npos)
+      << err.str();
+  EXPECT_EQ(ReadFileText(Path("updater.txt")), signedTwice);
+  EXPECT_TRUE(Verifies(publicKey));
+}
+
+TEST_F(TwoProductsTest, AnotherKeyReplacesOnlyTheSignature) {
+  const std::string otherKey = MakeKey("other.key");
+
+  ASSERT_EQ(SignProduct("other.key", "second-2.zip", "Second"), kExitDone) << err.str();
+
+  EXPECT_EQ(ReadFileText(Path("updater.txt")), signedTwice);
+  EXPECT_TRUE(Verifies(otherKey));
+  EXPECT_FALSE(Verifies(publicKey));
 }
 
 TEST_F(ReleaseToolTest, WrongArgumentsShowTheUsage) {
